Bringing in large values from the hub costs more traffic than it has to. The intake asks for one part per request, so a delivery of many values that are each much smaller than a full part needs a round trip for each of them. If the hub becomes unavailable partway, or the merge fails, the next delivery of the same writes also fetches from the start what had already arrived.

Small values should share a request that is no larger than one full part, and a retry should ask for a single part. A repeated delivery should reuse what was fetched, and a merged delivery should not hold its records in memory.

The fetch loop today is strictly serial. `FetchNext` takes the first entry of `delivery_.inParts` and calls `context_.hub.Get` with exactly one name, the part numbered `delivery_.parts` of that value. `TakePart` appends whatever came back to `delivery_.value`, counts the part, and calls `AddFetched` when the count reaches `CountParts` of the record's size or when the answer was empty. Then it goes round again.

The comment above `FetchNext` explains the one-part rule: more would take too long where the way to the hub is slow. That is a limit on bytes per request, but the code implements it as a limit on names per request. The two agree for a value that fills its parts. They differ widely for a value that is only a fraction of a part, because each such value still pays a full round trip.

The second cost is in `Take`. It assigns a fresh aggregate to `delivery_`, and that discards the finished records, the remaining `inParts` map and the partly assembled `value` of the delivery before. When that delivery was merged, this is right. When it ended with `kUnavailable` or `kStoreFailed`, the values it had fetched are still good, and they are thrown away just before the same writes probably arrive again. The puller passes its delivery through `intake_.Take` under a session guard, so a retry through the same `Intake` looks likely, though how it retries still has to be checked.

For the first cost I keep the byte limit and drop the name limit. A helper, `NextParts`, starts with the next part of the first value and then adds the values that follow it in the map, as long as each fits whole into what is left of `kPartSize`. It stops at the first one that does not fit and does not look further for a smaller one, because `AddFetched` always extracts `inParts.begin()`. The names in a request therefore have to follow the order of the map.

Take eight values of a quarter of `kPartSize` each. The present lines send eight requests with one name in each. With `NextParts`, the room after four names is zero, so the first request carries four names and the second carries the other four. No request asks for more bytes than one full part, so the reason given in the old comment still holds.

A value of several parts behaves as it does now. While more than one part of it is outstanding, the first name uses up all the room and the request holds that name alone. Only its last part, if that is short, can be joined by the values behind it. That gives `TakePart` a useful invariant: every name after the first stands for a complete value, so each of them ends in `AddFetched`.

Sharing does bring one risk. A line that manages a quarter of a part within the time-out may not manage a whole one, and there the present code makes progress. So when `delivery_.attempts` is above zero, `NextParts` returns one name only, and the retry is as small as every request is today. Such a line pays for one failed request before the small one, which is slower than now, but the delivery still moves forward. I prefer that to remembering a line speed, for which `Delivery` has no field.

`TakePart` has to know which names were asked for, since a missing part must end its own value and not the one beside it. Its signature carries only the answer, so it calls `NextParts` again with the same arguments. This is safe as long as `attempts` is read before it is reset, because nothing else touches `inParts` or `parts` between request and answer. I look each name up by key instead of trusting positions, since an absent entry would shift the ones after it. A missing part leads to `AddFetched`, where the size and digest check drops the incomplete value, just as an empty answer does today.

For the second cost, `Take` first moves the old records, the old map, the begun value and its part count into locals. Once the new events have been judged, `TakeOver` looks for each old record's key in the new `inParts`. If stamp, size and digest all match, the value moves into the new group and its entry leaves the map. Using the new `inParts` as the filter matters, because only records that this delivery still wants and admits should be there. An old value can never enter merely because it was fetched once.

The value that was half fetched is harder, because `Delivery` describes only the first entry as begun. `IsFirstSame` therefore compares the first entries of the old and new maps, after the complete values have been taken out of the new one. If they are the same write, `value` and `parts` carry on where they stopped. If a new record with a smaller key has come in front, the begun parts are fetched again. Handling that too would need per-entry progress in the class itself, which is not worth it for at most one value.

As an example, let a delivery hold A, a quarter of a part, and B, two and a half parts. A and the first two parts of B arrive, then the hub stays away until the delivery ends. If the same delivery comes again, the present lines ask for A, B0, B1 and B2, which is four requests. The new lines take A from the old group, set `parts` to 2 with B's begun value, and ask for B2 alone.

`Take` can also end early, when an event cannot be judged because the local store fails. At that point nothing has been reused, so I put the locals back into `delivery_` before calling `End`. Otherwise one failed local read would waste everything the hub had already sent. The delivery is over by then, so those fields serve only the next call of `Take`.

In `Finish`, a merged delivery must leave nothing behind that looks reusable. It also makes no sense to keep large values in memory until the next delivery, as happens now. So I reset `delivery_.group` after the state is copied, and only on the merged path. A failed merge keeps its group, and the next delivery can use it without asking the hub again. The size and digest comparison is now needed in three places, so it becomes `IsValueOf`, with the same outcome in `IsValueNeeded` and `AddFetched` as before.

Tests should pin down the requests as well as the merged result. Eight quarter-part values should give two requests and eight records, and a missing part in the middle should drop its own value only. After an unavailable answer the next request should name one part. The A and B case should ask for B2 alone and merge both values intact. A changed stamp or digest under the same key should force a fresh fetch, and a delivery after a successful merge should start with nothing carried over.

@@ -9,11 +9,60 @@
 
 constexpr size_t kIntakePage = 1024;
 constexpr Moment kRoomPoll = 10;
+
+// Whether these are the bytes that the record, whose value is in parts, speaks of.
+bool IsValueOf(const std::string& value, const HubRecord& record) {
+  return value.size() == record.size && Digest(value) == record.digest;
+}
 
 // Whether the value has to be fetched in order to judge the record.
 bool IsValueNeeded(const HubRecord& remote, const Content& local) {
   if (local.stamp != remote.content.stamp) return local.stamp < remote.content.stamp;
-  return local.value.size() != remote.size || Digest(local.value) != remote.digest;
+  return !IsValueOf(local.value, remote);
+}
+
+// Moves the values that an earlier delivery has fetched of the same writes from there to `records`. They are
+// no longer among `inParts` then.
+void TakeOver(std::vector<Candidate> fetched, std::map<std::string, HubRecord>& inParts,
+              std::vector<Candidate>& records) {
+  for (Candidate& candidate : fetched) {
+    const auto found = inParts.find(candidate.key);
+    if (found == inParts.end()) continue;
+    HubRecord& record = found->second;
+    if (candidate.content.stamp != record.content.stamp) continue;
+    if (!IsValueOf(candidate.content.value, record)) continue;
+    record.content.value = std::move(candidate.content.value);
+    records.push_back({candidate.key, std::move(record.content), true});
+    inParts.erase(found);
+  }
+}
+
+// Whether both begin with the same write: then what was fetched of the one goes for the other.
+bool IsFirstSame(const std::map<std::string, HubRecord>& one, const std::map<std::string, HubRecord>& other) {
+  if (one.empty() || other.empty()) return false;
+  const HubRecord& first = one.begin()->second;
+  const HubRecord& second = other.begin()->second;
+  return one.begin()->first == other.begin()->first && first.content.stamp == second.content.stamp &&
+         first.size == second.size && first.digest == second.digest;
+}
+
+// What to ask the hub for at once: the part `number` of the first value and, if that is its last one, the
+// values next to it that fit in whole. Together they are no more than one full part: more would take too long
+// where the way to the hub is slow. What did not come at the first attempt is asked for alone.
+std::vector<std::string> NextParts(const StoreKeys& keys, const std::map<std::string, HubRecord>& inParts,
+                                   size_t number, int attempts) {
+  const size_t limit = attempts > 0 ? 1 : kMaxOperations;
+  std::vector<std::string> names;
+  size_t room = kPartSize;
+  for (const auto& [key, record] : inParts) {
+    const size_t part = names.empty() ? number : 0;
+    const size_t rest = record.size - std::min<size_t>(record.size, part * kPartSize);
+    if (!names.empty() && rest > room) break;
+    names.push_back(keys.Part(key, record.content.stamp, part));
+    room -= std::min(rest, room);
+    if (room == 0 || names.size() == limit) break;
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,6 +103,11 @@
                   Finished finished) {
   lifetime_.Renew();
   pending_.Trim();
+  // What the delivery before has fetched, if it was not merged: the same writes may come again.
+  std::vector<Candidate> fetched = std::move(delivery_.group.records);
+  std::map<std::string, HubRecord> unfetched = std::move(delivery_.inParts);
+  std::string begun = std::move(delivery_.value);
+  const size_t parts = delivery_.parts;
   delivery_ = {std::move(group), std::move(next), markers, std::move(finished), {}, {}, 0, 0};
   // Markers first: they decide on whose records are taken.
   for (const HubEvent& event : events) {
@@ -62,7 +116,19 @@
   const bool added = std::all_of(events.begin(), events.end(), [this](const HubEvent& event) {
     return AddEvent(event) == Status::SUCCESS;
   });
-  if (!added) return End(HubResult::kStoreFailed);
+  if (!added) {
+    // This delivery ends before it could use them, but the next one may.
+    delivery_.group.records = std::move(fetched);
+    delivery_.inParts = std::move(unfetched);
+    delivery_.value = std::move(begun);
+    delivery_.parts = parts;
+    return End(HubResult::kStoreFailed);
+  }
+  TakeOver(std::move(fetched), delivery_.inParts, delivery_.group.records);
+  if (IsFirstSame(unfetched, delivery_.inParts)) {
+    delivery_.value = std::move(begun);
+    delivery_.parts = parts;
+  }
   FetchNext();
 }
 
@@ -143,11 +209,10 @@
   return Status::SUCCESS;
 }
 
-// One part at a time: more would take too long where the way to the hub is slow.
+// One request at a time.
 void Intake::FetchNext() {
   if (delivery_.inParts.empty()) return Finish();
-  const auto& [key, record] = *delivery_.inParts.begin();
-  context_.hub.Get({context_.keys.Part(key, record.content.stamp, delivery_.parts)},
+  context_.hub.Get(NextParts(context_.keys, delivery_.inParts, delivery_.parts, delivery_.attempts),
                    lifetime_.Guard([this](const RangeAnswer& answer) { TakePart(answer); }));
 }
 
@@ -156,11 +221,20 @@
     return context_.timers.After(context_.options.firstBackoff, lifetime_.Guard([this] { FetchNext(); }));
   }
   if (answer.result != HubResult::kDone) return End(HubResult::kUnavailable);
+  // Nothing has changed since FetchNext asked, so these are the names that it asked for.
+  const std::vector<std::string> asked =
+      NextParts(context_.keys, delivery_.inParts, delivery_.parts, delivery_.attempts);
   delivery_.attempts = 0;
-  ++delivery_.parts;
-  for (const HubEntry& part : answer.entries) delivery_.value += part.value;
-  const bool last = delivery_.parts >= CountParts(delivery_.inParts.begin()->second.size);
-  if (last || answer.entries.empty()) AddFetched();
+  for (const std::string& name : asked) {
+    const auto part = std::find_if(answer.entries.begin(), answer.entries.end(),
+                                   [&name](const HubEntry& entry) { return entry.key == name; });
+    const bool missing = part == answer.entries.end();
+    if (!missing) delivery_.value += part->value;
+    ++delivery_.parts;
+    const bool last = delivery_.parts >= CountParts(delivery_.inParts.begin()->second.size);
+    // Each one behind the first is a whole value, so the next name is of the next value.
+    if (last || missing) AddFetched();
+  }
   FetchNext();
 }
 
@@ -171,7 +245,7 @@
   content.value = std::exchange(delivery_.value, {});
   delivery_.parts = 0;
   // Parts go when a newer record has taken the place of theirs: that one is still to come.
-  if (content.value.size() != record.size || Digest(content.value) != record.digest) return;
+  if (!IsValueOf(content.value, record)) return;
   delivery_.group.records.push_back({node.key(), std::move(content), true});
 }
 
@@ -183,7 +257,11 @@
   delivery_.next.acknowledged = context_.state.acknowledged;
   delivery_.group.state = Encode(delivery_.next);
   const bool merged = context_.replica.Merge(delivery_.group) == Status::SUCCESS;
-  if (merged) context_.state = delivery_.next;
+  if (merged) {
+    context_.state = delivery_.next;
+    // Only what was not merged is of use to the next delivery.
+    delivery_.group = {};
+  }
   End(merged ? HubResult::kDone : HubResult::kStoreFailed);
 }
 
